BicubicSampleCertified and BicubicSampleManyCertified promise that the bytes they certify equal those of BicubicSample, but they hand the kernels' answers straight back. If a kernel certifies a wrong byte, the caller gets a slightly wrong colour and no sign of it. I want a build option, RECTIQ_VERIFY_CERTIFIED, under which both functions compare every pixel they certify with BicubicSample's result and throw on a mismatch. The error should name the position, the source size, both colours and the instruction-set level, so that the sample can be reproduced. Builds that do not define it must behave as they do today.

Both certified entry points forward to a kernel table and return what it says. BicubicSampleCertified is a single return of sampleCertified, and BicubicSampleManyCertified returns the result of sampleMany whenever the current level has that kernel. Neither looks at the bytes that were written. The promise that those bytes equal BicubicSample's therefore rests entirely on the error analysis inside the kernels.

That promise is the awkward kind to get wrong. If a kernel's bound is slightly too tight, the result is one colour channel off by one at a rare position, and the function still reports success. A fixed set of test positions may easily miss such a place. A build that checks every certified sample, whatever positions the caller supplies, turns a silent wrong byte into an immediate failure.

I make this a compile-time option and leave it off by default. The certified samples exist because BicubicSample is expensive, so running both for each pixel defeats their purpose in an ordinary build. A run-time switch would need a declaration that other files can reach, and the sampler's interface does not have to grow for a diagnostic. Defining RECTIQ_VERIFY_CERTIFIED sets a constant, kVerifyCertified, and the checks are ordinary conditions on it. The checking code is thus compiled in every build and cannot go stale unnoticed, while a build without the macro never executes it.

One thing stands in the way of calling BicubicSample from both places. It takes a Raster, whereas BicubicSampleCertified receives only row pointers, a width and a height. The two lines that set lastCol and lastRow use the raster for its dimensions, and the pixels come through rows. So I move the body into an internal SampleDefinition that takes width and height, and BicubicSample becomes a call to it with source.Width() and source.Height(). Building a temporary Raster for the check would mean allocating one of the source's size for every sample, and a second implementation of the definition would defeat the comparison. The arithmetic and the order of the taps stay as they are, which matters because the comment there says that the order decides the last bit of the weight sum.

The comparison itself is VerifyCertified. It computes the definition's three bytes into a local array, so it never overwrites the kernel's answer, and it returns if they match. Otherwise it throws std::logic_error, because a false certificate is a bug in the program and not a bad input. The message prints the position with nine significant digits, which is enough to recover a 32-bit float exactly; the six decimals of std::to_string would not always be. It also gives the source size, both colours and the name of the current instruction-set level.

The single sample is simple: when the kernel returns true, the pixel is verified before true is returned. When it returns false, it has claimed nothing, and the caller goes on to ask BicubicSample, so there is nothing to compare.

The many-sample function needs more care, because its kernel reports the indices it did not certify. VerifyManyCertified marks the first leftCount entries of left and checks each index below n that is unmarked. I use marks and do not walk left in step with i, since that would assume the list is ascending, which I would rather not depend on. It also builds a table of row pointers from the raster, as the definition reads its pixels through one. Rebuilding that table on each call is wasteful, but only in the checking build. Where sampleMany is null, the function still lists every index as left, so no certified pixel exists to check.

Take a 1 x 1 source whose pixel is 10, 20, 30, sampled at (0, 0). The only pixel in range gets the whole weight after renormalising, so the definition yields 10, 20, 30. Suppose a faulty kernel writes 10, 20, 31 and returns true. At present BicubicSampleCertified returns true and the caller keeps 31. With the option defined, it throws, and the message says that the sample at (0, 0) of a 1 x 1 source is 10,20,31, not 10,20,30. For the many-sample case, take n = 5 with a kernel that returns 1 and puts 4 in left[0]: indices 0 to 3 are compared, index 4 is skipped, and 1 is returned as before.

There is a limit worth knowing. The warp takes the same kernels from its table directly, so the option covers callers of these two functions and not the warp's own path. It still exercises the same sampleCertified and sampleMany entries that the table holds for the current level.

As for tests, the existing comparisons with BicubicSample should pass in both configurations, and building the sampler tests once with the macro defined is the natural check that correct kernels never trigger the exception. A test of the throw itself would need a deliberately wrong kernel, which the table does not offer, so I leave that out.

@@ -1,6 +1,10 @@
 #include "engine/bicubic_sampler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/checked_float.h"
 #include "engine/warp_kernels.h"
@@ -9,6 +13,14 @@
 
 namespace {
 constexpr float kA = -0.5f;
+
+// Defining RECTIQ_VERIFY_CERTIFIED makes the certified samples below compare each pixel they
+// certify with the definition, and throw std::logic_error where they differ. Slow: for checking.
+#ifdef RECTIQ_VERIFY_CERTIFIED
+constexpr bool kVerifyCertified = true;
+#else
+constexpr bool kVerifyCertified = false;
+#endif
 }
 
 float CubicWeight(float t) {
@@ -23,14 +35,17 @@
   return static_cast<float>(w);
 }
 
+namespace {
+
+// BicubicSample, for a source known by its rows and size.
 // Both passes walk the taps in the same order (rows outer, columns inner) because the weight
 // sum is accumulated in single precision and the order decides its last bit.
-void BicubicSample(const std::uint8_t* const* rows, const Raster& source, std::uint8_t* pixel,
-                   float xs, float ys) {
+void SampleDefinition(const std::uint8_t* const* rows, int width, int height, std::uint8_t* pixel,
+                      float xs, float ys) {
   const int cx = static_cast<int>(xs);  // truncation: positions are never negative
   const int cy = static_cast<int>(ys);
-  const int lastCol = source.Width() - 1;
-  const int lastRow = source.Height() - 1;
+  const int lastCol = width - 1;
+  const int lastRow = height - 1;
 
   // The squared offsets repeat along rows and columns; computing each once gives the same
   // extended-precision values as computing them per tap.
@@ -92,17 +107,57 @@
   pixel[2] = toByte(red);
 }
 
+// Throws unless pixel, certified for (xs, ys), holds the definition's bytes.
+void VerifyCertified(const std::uint8_t* const* rows, int width, int height,
+                     const std::uint8_t* pixel, float xs, float ys) {
+  std::uint8_t expected[3];
+  SampleDefinition(rows, width, height, expected, xs, ys);
+  if (std::equal(expected, expected + 3, pixel)) return;
+  char message[256];  // nine digits identify a float
+  std::snprintf(message, sizeof message,
+                "certified bicubic sample at (%.9g, %.9g) of a %d x %d source is %d,%d,%d, "
+                "not %d,%d,%d (%s)",
+                double(xs), double(ys), width, height, pixel[0], pixel[1], pixel[2], expected[0],
+                expected[1], expected[2], WarpSimdName(CurrentWarpSimd()));
+  throw std::logic_error(message);
+}
+
+// VerifyCertified for each of the n samples that is not among the leftCount indices in left.
+void VerifyManyCertified(const Raster& source, const float* xs, const float* ys,
+                         std::uint8_t* const* pixels, int n, const int* left, int leftCount) {
+  std::vector<const std::uint8_t*> rows;
+  for (int y = 0; y < source.Height(); ++y) rows.push_back(source.Row(y));
+  std::vector<bool> isLeft(std::size_t(n), false);
+  for (int k = 0; k < leftCount; ++k) isLeft[std::size_t(left[k])] = true;
+  for (int i = 0; i < n; ++i) {
+    if (isLeft[std::size_t(i)]) continue;
+    VerifyCertified(rows.data(), source.Width(), source.Height(), pixels[i], xs[i], ys[i]);
+  }
+}
+
+}  // namespace
+
+void BicubicSample(const std::uint8_t* const* rows, const Raster& source, std::uint8_t* pixel,
+                   float xs, float ys) {
+  SampleDefinition(rows, source.Width(), source.Height(), pixel, xs, ys);
+}
+
 bool BicubicSampleCertified(const std::uint8_t* const* rows, int width, int height,
                             std::uint8_t* pixel, float xs, float ys) {
-  return WarpKernelsFor(CurrentWarpSimd()).sampleCertified(rows, width, height, pixel, xs, ys);
+  const bool certified =
+      WarpKernelsFor(CurrentWarpSimd()).sampleCertified(rows, width, height, pixel, xs, ys);
+  if (kVerifyCertified && certified) VerifyCertified(rows, width, height, pixel, xs, ys);
+  return certified;
 }
 
 int BicubicSampleManyCertified(const Raster& source, const float* xs, const float* ys,
                                std::uint8_t* const* pixels, int n, int* left) {
   const WarpKernels& kernels = WarpKernelsFor(CurrentWarpSimd());
   if (kernels.sampleMany != nullptr) {
-    return kernels.sampleMany({source.Row(0), source.Width(), source.Height()}, xs, ys, pixels, n,
-                              left);
+    const int leftCount = kernels.sampleMany({source.Row(0), source.Width(), source.Height()}, xs,
+                                             ys, pixels, n, left);
+    if (kVerifyCertified) VerifyManyCertified(source, xs, ys, pixels, n, left, leftCount);
+    return leftCount;
   }
   for (int i = 0; i < n; ++i) left[i] = i;
   return n;
